The Lisp indentation rules (special forms, first argument, bare form name, leading list) and the effect of add-lisp-special are checked in tables that run grind-s-expr alone. A user meets the same rules through Tab, newline-and-indent and ")", so one of those keys could stop following a rule while those tables still pass.

Check each of these rules through grind-s-expr and all three keys, including where point ends. Also check that grinding a list which is already indented leaves its text alone, and that the three keys indent correctly inside a nested list.

The tables for the indentation rules pair a text with a single command. In GrindIndentsByTheEnclosingList, the special form, first argument, bare name and leading list cases all use the grind script. The four cases in AddLispSpecial also end in GRIND. They say what the indentation must be, but only for one of the ways a user can ask for it. The ")" cases in the Keys test use "(foo a" as their list, so they exercise the first-argument rule and not the special forms.

The editor probably computes the column in one place for all of these commands, but a behaviour test should not depend on that. If Tab lost the special forms, or ")" ignored a word given to add-lisp-special, the grind tables would not notice. I want a rule stated once, as the first line of a list and the white space its next line gets, and then held against every way of indenting.

The alternative is to copy each case three more times into the Keys table with different key scripts. That would repeat every expected indentation in several places, and a rule added later could easily be given to one command and forgotten for the others. So I use a small IndentRule struct and a helper, expect_indents, which builds the texts and passes them to expect_cases. That function already compares the text and the point, and it prints the text and keys of a failing case, so a failure still shows which command went wrong.

Take the rule with head "(DEFMACRO m" and two spaces of indentation. At present it gives one run: "(DEFMACRO m\nbar)" is ground to "(DEFMACRO m\n  bar)" with point at 0, 0. With the helper it gives five. Two are grinds, one from the flat text and one from the indented text, and both must end as "(DEFMACRO m\n  b)". Tab on the second line must give "(DEFMACRO m\n  b" with point at 1, 2. Newline-and-indent after the head must leave two spaces and point at 1, 2. A ")" typed on a second line of three blanks must give "(DEFMACRO m\n  )" with point at 1, 3.

The expected point needs care, because point_char counts characters and not screen columns. For "(foo-bar  a" the indentation is a tab and two spaces, which reaches column 10 but is only three characters long. Taking the size of the indent string therefore gives 3 after Tab, which is the right value. The body also becomes "b" in every generated case, where some present cases use "bar", "c" or "y". The rules depend on the list's first line, so the word on the second line carries no meaning of its own.

add-lisp-special needs the same treatment with something typed beforehand, so the helper takes a setup script that defaults to LISP_MODE. After adding "when", both "(when x" and "(whenever x" must get two spaces through all the commands. With no word added, or with "let" added, "(when x" must keep six spaces, which is the column of x. The separate check of the prompt row does not concern indentation, so it stays as it is.

A rule with one head line cannot describe nesting, so the Keys table gets three cases of its own. They use a let inside a defun, with the let at column 2. Its body belongs at column 4, so a "y" behind two tabs must move to "    y" under Tab, with point at 2, 4. Newline-and-indent must open a line of four spaces, and a ")" on a nearly blank line must end up behind four spaces with point at 2, 5. A key that measured from the outer defun would produce two spaces and fail.

The cost is more editor runs, since each run is a process of its own. With seven general rules and four for add-lisp-special, that makes 55 short runs, which I accept for this coverage. I keep the test names so that any filter on them still selects the same subjects. The new expectations follow from the existing rules, but they still have to be confirmed by running them against the editor.

@@ -12,20 +12,43 @@
 const std::string LISP_MODE = "ESC xlisp-mode\r";
 const std::string GRIND = "ESC xgrind-s-expr\r";
 
+struct IndentRule {
+    std::string head;   // the first line of a list, which it leaves open
+    std::string indent; // the white space the list's next line gets
+};
+
+// Holds grind-s-expr and the three keys to the same rules; each run types setup first.
+void expect_indents(const std::vector<IndentRule>& rules, const std::string& setup = LISP_MODE) {
+    for (const IndentRule& rule : rules) {
+        const std::string want = rule.head + "\n" + rule.indent;
+        const int chr = static_cast<int>(rule.indent.size());
+        expect_cases({
+            {rule.head + "\nb)", setup + GRIND, want + "b)", 0, 0},
+            // a list already indented keeps its text
+            {want + "b)", setup + GRIND, want + "b)", 0, 0},
+            {rule.head + "\nb", setup + "^N\t", want + "b", 1, chr},
+            {rule.head, setup + "^E^J", want, 1, chr},
+            {rule.head + "\n   ", setup + "ESC >)", want + ")", 1, chr + 1},
+        });
+    }
+}
+
 TEST(Lisp, GrindIndentsByTheEnclosingList) {
     const std::string grind = LISP_MODE + GRIND;
+    expect_indents({
+        // the body of a special form: two columns right of its "(", whatever the case
+        {"(defun foo (x)", "  "},
+        {"(DEFMACRO m", "  "},
+        // with the first argument on the form's line
+        {"(foo a", "     "},
+        {"(foo-bar  a", "\t  "},
+        // with only the form name, or the name and a comment: with the name
+        {"(foo", " "},
+        {"(foo ; note", " "},
+        // with a list first: with that list
+        {"((a b)", " "},
+    });
     expect_cases({
-        // the body of a special form: two columns right of its "(", whatever the case
-        {"(defun foo (x)\nbar)", grind, "(defun foo (x)\n  bar)", 0, 0},
-        {"(DEFMACRO m\nbar)", grind, "(DEFMACRO m\n  bar)", 0, 0},
-        // with the first argument on the form's line
-        {"(foo a\nb)", grind, "(foo a\n     b)", 0, 0},
-        {"(foo-bar  a\nb)", grind, "(foo-bar  a\n\t  b)", 0, 0},
-        // with only the form name, or the name and a comment: with the name
-        {"(foo\nb)", grind, "(foo\n b)", 0, 0},
-        {"(foo ; note\nb)", grind, "(foo ; note\n b)", 0, 0},
-        // with a list first: with that list
-        {"((a b)\nc)", grind, "((a b)\n c)", 0, 0},
         // nested lists, blank lines left alone, the old indentation replaced
         {"(defun f (x)\n(let ((y 1))\n   \n\t\ty))", grind,
          "(defun f (x)\n  (let ((y 1))\n   \n    y))", 0, 0},
@@ -41,13 +64,10 @@
 
 TEST(Lisp, AddLispSpecial) {
     const std::string add = "ESC xadd-lisp-special\r";
-    expect_cases({
-        {"(when x\ny)", LISP_MODE + GRIND, "(when x\n      y)", 0, 0},
-        {"(when x\ny)", LISP_MODE + add + "when\r" + GRIND, "(when x\n  y)", 0, 0},
-        // the word matches the start of a name
-        {"(whenever x\ny)", LISP_MODE + add + "when\r" + GRIND, "(whenever x\n  y)", 0, 0},
-        {"(when x\ny)", LISP_MODE + add + "let\r" + GRIND, "(when x\n      y)", 0, 0},
-    });
+    expect_indents({{"(when x", "      "}});
+    // the word matches the start of a name
+    expect_indents({{"(when x", "  "}, {"(whenever x", "  "}}, LISP_MODE + add + "when\r");
+    expect_indents({{"(when x", "      "}}, LISP_MODE + add + "let\r");
     RunResult asked = edit("", add);
     EXPECT_EQ(asked.row(23), ": add-lisp-special");
 }
@@ -66,6 +86,13 @@
         // a ")" typed on a blank line goes where the list's next line would
         {"(foo a\n   ", LISP_MODE + "ESC >)", "(foo a\n     )", 1, 6},
         {"(foo a\n  x ", LISP_MODE + "ESC >)", "(foo a\n  x )", 1, 5},
+        // in a nested list the innermost open list counts
+        {"(defun f (x)\n  (let ((y 1))\n\t\ty", LISP_MODE + "^N^N\t",
+         "(defun f (x)\n  (let ((y 1))\n    y", 2, 4},
+        {"(defun f (x)\n  (let ((y 1))", LISP_MODE + "^N^E^J",
+         "(defun f (x)\n  (let ((y 1))\n    ", 2, 4},
+        {"(defun f (x)\n  (let ((y 1))\n ", LISP_MODE + "ESC >)",
+         "(defun f (x)\n  (let ((y 1))\n    )", 2, 5},
     });
 }
 
